The login tests' helper for planting user rows always writes a password, so a test cannot plant a user whose password was never set. The login treats that state differently from an empty password. We want tests to be able to plant such a user directly. The login checks should also cover that user on the list's double-click road, in the look-up, and for a row carrying the reserved administrator name. They should show that another user can still log in after the refusal, and that a refused login leaves the password unset. Existing checks must all stay.

AddUser takes the password as a plain const QString& and always includes the Passwort column in the row it inserts. Whatever a caller passes, the column receives a text. That suits a clear-text password, a hash or an empty text, which are the three forms the class comment names. It leaves no way to plant a row whose password was never set.

The distinction matters because the login header defines it. LoginUser::passwordSet is false when Benutzer.Passwort is NULL, while an empty text is a password deliberately left empty and stays valid. The two states lead to opposite results: an empty typed password logs in against the empty text and is refused against NULL, with NoPasswordSetText as the message. A fixture that can produce only one of them leaves the other to tests that build the row by a different road.

Passing QString() does not help. The double-click test has a case named "empty password of an earlier installation" that stores QString() and expects the login to succeed, so the null QString must end up in the table as an empty text. If it were stored as NULL, that case would be refused. I therefore cannot change what QString() means in AddUser, and I need a separate value for "no password at all".

std::optional<QString> expresses this directly. A QString converts to an engaged optional, so calls that pass a literal, a hash or QString() compile as before and store the same text. std::nullopt means that the column is left out. The database fixture documents that columns left out of a row stay NULL, so the helper only has to build the row first and append Passwort when a value is present. The file needs the <optional> header for this.

I considered a boolean parameter or a second helper for users without a password. A boolean would allow a contradictory call that passes both a password and the flag that says there is none. A second helper would repeat the other four columns. The optional keeps one helper with one meaning for each argument, and the call site reads clearly.

I also want to look at the stored column itself. Value reads NULL as an empty string, so comparing its result with an empty text cannot tell the two states apart. A small query that counts the rows with the given name and Passwort is null answers the question exactly: it gives "1" for an unset password and "0" for an empty text or a hash. Wrapped in a fixture member, it can be used wherever a test must show that a login left the column alone.

As an example, take a user "Nie" with the short name "NI". With the present helper, the closest I can get is AddUser with QString(), which writes five columns with an empty Passwort, and the look-up reports passwordSet as true. With std::nullopt, the row has four columns, Passwort is NULL, and the look-up reports found as true and passwordSet as false. A neighbouring user "Leer" planted with QString() still has passwordSet true and still matches an empty typed password. One test should hold both users side by side, because the contrast is what it pins down.

The double-click test is the natural place for the dialog itself. Its cases differ only in the stored password, and Return is pressed with nothing typed. Today there are three cases, and the expected message of a refused one is fixed as "Falsches Passwort". A fourth case with an unset password is also refused, but with NoPasswordSetText, so the expected text has to become part of each case. For the stored value QString() the round still expects a login and no message. For std::nullopt it expects no login, an empty Session.UserName and exactly that one message. The comment that speaks of the one refused case then needs mending, because there are two.

The reserved name deserves its own check. The present test gives its Benutzer row a hashed password and shows that the service password "Wartung!" does not match. The header says that the mere existence of a row makes the name an ordinary one, so the same must hold when that row has no password yet. I delete the first row before planting the second, so that the look-up has only one candidate. I then expect found to be true, and serviceLogin and passwordSet to be false, with "Wartung!" still not matching.

A refusal must also not change what is stored. The loop over the imported user already checks the message and the empty Session.UserName after each cancelled round, but it does not look at the column there. A login that quietly turned NULL into an empty text or a hash would probably show up only later and less clearly. Checking the column after each round names that fault at the point where it occurs.

The remaining gap is what happens in the same dialog after the refusal. I queue an attempt for "Nie", the answer to its message box, and then a full login of the default test user. RunLoginDialog should return true, Session.UserName should be the default user's name, the only recorded message should be NoPasswordSetText, and the password of "Nie" should still be unset. This ties the refusal to the one user and shows that it does not block the next.

One assertion I leave out on purpose. I do not call PasswordMatches with an empty text for a user whose password was never set. The header promises that such a user cannot log in, but it does not say whether PasswordMatches or its caller enforces that. The double-click case covers the promise through the dialog, where it is stated, so the tests do not depend on how the login divides the work internally.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vendrana {
@@ -39,22 +40,31 @@
 
 // Adds a helper that writes user rows straight into the Benutzer table. Whatever text is passed as
 // the password is stored as given, so a test can plant a clear-text password, a hash or an empty
-// text.
+// text. Passing std::nullopt leaves the column out, so the user's password was never set (NULL).
 class LoginTest : public shelltest::ProgramDatabaseTest {
 protected:
 
     // The rights text is a string of digits, and languageFile is null unless given. Because
     // ASSERT_TRUE sits in a void helper, a failed insert returns only from the helper, and the
     // calling test keeps running.
-    void AddUser(const QString& name, const QString& password, const QString& shortName, const QString& rights,
-                 const QString& languageFile = QString())
+    void AddUser(const QString& name, const std::optional<QString>& password, const QString& shortName,
+                 const QString& rights, const QString& languageFile = QString())
     {
-        ASSERT_TRUE(inst_.db().Insert(QStringLiteral("Benutzer"),
-                                      {{QStringLiteral("Name"), name},
-                                       {QStringLiteral("Passwort"), password},
-                                       {QStringLiteral("Kurz"), shortName},
-                                       {QStringLiteral("Berechtigungen"), rights},
-                                       {QStringLiteral("Sprachdatei"), languageFile}}));
+        testsupport::Row row{{QStringLiteral("Name"), name},
+                             {QStringLiteral("Kurz"), shortName},
+                             {QStringLiteral("Berechtigungen"), rights},
+                             {QStringLiteral("Sprachdatei"), languageFile}};
+        if (password)
+            row.emplace_back(QStringLiteral("Passwort"), *password);
+        ASSERT_TRUE(inst_.db().Insert(QStringLiteral("Benutzer"), row));
+    }
+
+    // True while the stored password of the one user `name` is NULL. Value() reads NULL as an empty
+    // text, so the query itself has to tell the two apart.
+    bool PasswordNeverSet(const QString& name)
+    {
+        return inst_.db().Value(QStringLiteral("select count(*) from Benutzer where Name = ? and Passwort is null"),
+                                {name}) == QStringLiteral("1");
     }
 
     // No typed password may ever reach the log.
@@ -217,6 +227,15 @@
     EXPECT_FALSE(user.serviceLogin);
     EXPECT_FALSE(PasswordMatches(user, QStringLiteral("Wartung!")));
     EXPECT_TRUE(PasswordMatches(user, QStringLiteral("eigenes")));
+
+    // The row alone decides, also while its own password was never set.
+    ASSERT_TRUE(inst_.db().Execute(QStringLiteral("delete from Benutzer where Name = ?"), {ServiceLoginName}));
+    AddUser(ServiceLoginName, std::nullopt, QStringLiteral("AD"), QStringLiteral("00000001"));
+    const LoginUser unset = LookUpLoginUser(ServiceLoginName, true, PlaceUserLookup);
+    EXPECT_TRUE(unset.found);
+    EXPECT_FALSE(unset.serviceLogin);
+    EXPECT_FALSE(unset.passwordSet);
+    EXPECT_FALSE(PasswordMatches(unset, QStringLiteral("Wartung!")));
 }
 
 // A double click in the user list fills the name and focuses the password field, and Return then
@@ -310,6 +329,8 @@
         EXPECT_FALSE(RunLoginDialog());
         EXPECT_EQ(scenario::MessageTexts(), QStringList{NoPasswordSetText});
         EXPECT_TRUE(Session.UserName.isEmpty());
+        // The refusal stores nothing: the password is still unset, neither empty nor hashed.
+        EXPECT_TRUE(PasswordNeverSet(QStringLiteral("Importiert")));
         // Windows left over from the cancelled round are destroyed, so the next round builds a
         // fresh dialog.
         for (int window : ui::OpenWindowNumbers())
@@ -340,19 +361,22 @@
     EXPECT_TRUE(scenario::MessageTexts().isEmpty());
 }
 
-// Each case plants a different stored password for "Leer". Return is then pressed in the focused
-// password field with nothing typed.
+// Each case plants a different stored password for "Leer", or none at all. Return is then pressed
+// in the focused password field with nothing typed.
 TEST_F(LoginTest, DoubleClickRoadWithAnEmptyPassword)
 {
     struct Case {
         const char* name;
-        QString stored;   // Benutzer.Passwort
+        std::optional<QString> stored; // Benutzer.Passwort, nullopt: never set
         bool logsIn;
+        QString refusal;               // the message when it does not log in
     };
     const std::vector<Case> cases{
-        {"hash of the empty password", platform::crypto::HashPassword(QString()), true},
-        {"empty password of an earlier installation", QString(), true},
-        {"another password", platform::crypto::HashPassword(QStringLiteral("x")), false},
+        {"hash of the empty password", platform::crypto::HashPassword(QString()), true, QString()},
+        {"empty password of an earlier installation", QString(), true, QString()},
+        {"another password", platform::crypto::HashPassword(QStringLiteral("x")), false,
+         QStringLiteral("Falsches Passwort")},
+        {"password never set", std::nullopt, false, NoPasswordSetText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +391,7 @@
             EXPECT_EQ(scenario::Focused(), LoginPasswordField);
             scenario::Key(ui::KeyReturn);
         });
-        // Only the refused case shows a box and so needs an answer. It also needs a cancel to end
+        // Only a refused case shows a box and so needs an answer. It also needs a cancel to end
         // the dialog.
         if (!c.logsIn) {
             scenario::Answer(ui::ReplyOK);
@@ -375,13 +399,42 @@
         }
         EXPECT_EQ(RunLoginDialog(), c.logsIn);
         EXPECT_EQ(Session.UserName, c.logsIn ? QStringLiteral("Leer") : QString());
-        EXPECT_EQ(scenario::MessageTexts(),
-                  c.logsIn ? QStringList() : QStringList{QStringLiteral("Falsches Passwort")});
+        EXPECT_EQ(scenario::MessageTexts(), c.logsIn ? QStringList() : QStringList{c.refusal});
         // Windows and Session are cleared so the next case starts from a fresh dialog.
         for (int window : ui::OpenWindowNumbers())
             ui::DestroyNumberedWindow(window);
         Session = SessionRecord{};
     }
+}
+
+// A password left empty and a password never set are two states, and the look-up tells them apart.
+TEST_F(LoginTest, LookUpTellsAnUnsetPasswordFromAnEmptyOne)
+{
+    AddUser(QStringLiteral("Nie"), std::nullopt, QStringLiteral("NI"), QStringLiteral("1"));
+    AddUser(QStringLiteral("Leer"), QString(), QStringLiteral("LE"), QStringLiteral("1"));
+    EXPECT_TRUE(PasswordNeverSet(QStringLiteral("Nie")));
+    EXPECT_FALSE(PasswordNeverSet(QStringLiteral("Leer")));
+
+    const LoginUser never = LookUpLoginUser(QStringLiteral("Nie"), true, PlaceUserLookup);
+    EXPECT_TRUE(never.found);
+    EXPECT_FALSE(never.passwordSet);
+    const LoginUser empty = LookUpLoginUser(QStringLiteral("Leer"), true, PlaceUserLookup);
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.passwordSet);
+    EXPECT_TRUE(PasswordMatches(empty, QString()));
+}
+
+// The refusal concerns that one user: the same dialog then takes another user's login.
+TEST_F(LoginTest, AnotherUserLogsInAfterAnUnsetPasswordIsRefused)
+{
+    AddUser(QStringLiteral("Nie"), std::nullopt, QStringLiteral("NI"), QStringLiteral("11111111"));
+    QueueLogin(QStringLiteral("Nie"), QStringLiteral("irgendwas"));
+    scenario::Answer(ui::ReplyOK);
+    QueueLogin(kTestUserName, kTestUserPassword);
+    ASSERT_TRUE(RunLoginDialog());
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{NoPasswordSetText});
+    EXPECT_EQ(Session.UserName, kTestUserName);
+    EXPECT_TRUE(PasswordNeverSet(QStringLiteral("Nie")));
 }
 
 // Return pressed again while "Falsches Passwort" is shown answers the message
